A stored-message header makes the reply assembler pass over the next line as message text, even when the header itself gives a length of zero, as in "+CMGR: 0,,0". If the modem then sends "OK" straight away, that "OK" is taken for the message, so the reply never completes and the command looks unanswered. When a "+CMGR:", "+CMGL:" or "^SMGL:" header has its fields up to the length and that length is zero, the line after it should be treated like any other: a final result ends the reply, an unsolicited line is reported as such, and another header is recognised.

The walk over whole lines keeps one flag, messageTextNext_, which says that the next line is a stored message's text. At present it is set from isMessageHeaderLine alone, and that function only looks at how the line begins: "+CMGR:", "+CMGL:" or "^SMGL:". What the header says after the prefix plays no part. The opening comment states the consequence plainly: the line after a message header is passed over.

That rule exists for a good reason, because an SMS reading "OK" must not end the reply that carries it. But it assumes that a text line always follows, and a header can say otherwise. In PDU form the last field of the header is the length, and a length of zero means that there is no message to send. Some modems probably answer this way for an empty index. If such a modem leaves a blank line where the text would be, the blank line absorbs the pass and nobody notices. If it goes straight on to the result code, the result code is what gets passed over.

Take the input "+CMGR: 0,,0\r\nOK\r\n". Under the present lines the header sets messageTextNext_ to true, "OK" is then passed over as message text, and the result stays FinalResult::None. That value stands for a time-out, a closed port or an overlong reply, so the caller waits for something that has already arrived and then treats a perfectly good answer as a failure. With the new lines the header's remaining fields are " 0,,0". They hold two commas, the part after the last comma is "0", and so the flag stays false. "OK" is classified in the ordinary way and the reply ends with FinalResult::Ok.

A listing shows a second effect. With "+CMGL: 3,1,,0\r\n+CMGL: 4,1,,24\r\n" the second header is currently swallowed as the text of the first one, so it sets no flag and its own text line is exposed to the result and unsolicited tests. In the new version the first header has three commas and a last field of "0", so the second header is classified. Its last field is "24", which sets the flag, and the line after it is protected as it should be.

The length field has to be found reliably, because wrongly deciding that no text follows would bring back the very danger the flag guards against. I therefore record, for each prefix, how many fields come before the length: two for "+CMGR:" (status and name), and three for the two listing forms, which put the index first. A header with fewer commas than that is not in the full form, and its last field may be something else. "+CMGR: 0" has no comma at all, so its zero is a status and the next line is still taken as text.

The comma count is a minimum and not an exact number. The name field can be quoted text from a phone book and may contain commas of its own, so an exact count would reject a valid header. Taking the part after the last comma is still correct in that case, because the length comes last and is a bare number. A header that ends in a quoted time stamp cannot be mistaken for a zero length either, since its last part contains at least the closing quote, which is neither a zero nor a blank.

I considered looking at the next line instead, and treating "OK" after a header as the result whenever nothing else follows. That cannot work here: bytes arrive in pieces of any size, so "nothing follows" is only ever true for the moment, and an SMS reading "OK" would end its own reply whenever a read happened to stop there. The header's own length field is known before the next line arrives, so the decision does not depend on how the input is cut.

I also considered making isMessageHeaderLine return false for a zero length. It is a public function, and its name and contract concern the line that opens a stored message, which "+CMGR: 0,,0" still is. Its answers therefore stay as they are: it now asks messageHeaderOf, which tests the same three prefixes. The question of whether text follows becomes messageTextFollows, a helper local to this file, and the walk uses that one. No declaration in the header has to change.

The flag is still assigned on every classified line, so it keeps covering at most the line right after a header. When a blank line does follow a zero-length header, it is now classified rather than passed over. It is neither a result nor a header, so the "OK" after it ends the reply just as it does today. The text of the reply is the same in that case.

One more difference is visible to callers. An unsolicited line such as "RING" directly after a zero-length header now goes out through takeUnsolicited, where before it stayed in the reply as supposed message text. That is the right place for it, since the header has said there is no message for it to belong to.

The code that reads PDUs and listings goes through the reply with modemLines, and it will now receive successful replies in which a header is directly followed by the result line. Such replies used to end without a result. It still has to be checked that this code does not try to decode "OK" as a PDU; a rejected message there would probably be harmless, but it is worth confirming.

Tests should pin down the single read "+CMGR: 0,,0\r\nOK\r\n" ending with Ok, both whole and byte by byte, and the same with a blank line in between. Beside these belongs a header with a nonzero length whose message reads "OK", which must not end the reply at that line. A listing with an empty entry before a real one, a "RING" after a zero length, and the short header "+CMGR: 0" complete the set.

@@ -2,8 +2,8 @@
  * Breaks modem output into lines proper and sorts them into final result codes, stored-message
  * headers and unsolicited lines. ReplyAssembler::add appends bytes one line at a time and walks
  * each new whole line from walked_. Unsolicited lines move out of the reply text, the line after a
- * message header is passed over, and the first final result ends the reply. openLine and
- * releaseOpenAnnouncement work on the unwalked tail.
+ * message header is passed over unless the header gives a length of zero, and the first final
+ * result ends the reply. openLine and releaseOpenAnnouncement work on the unwalked tail.
  */
 #include "core/at/modem_reply.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> MessageHeaders = {"+CMGR:", "+CMGL:", "^SMGL:"};
+// How a stored-message header opens, and how many fields stand before its length field in PDU
+// form: status and name for a single read, with the index ahead of them for a listing.
+struct HeaderForm {
+    std::string_view prefix;
+    std::ptrdiff_t fieldsBeforeLength;
+};
+
+constexpr std::array<HeaderForm, 3> MessageHeaders = {{
+    {"+CMGR:", 2},
+    {"+CMGL:", 3},
+    {"^SMGL:", 3},
+}};
 
 // The line proper of the bytes [start, lf) and its offset.
 ModemLine lineProper(std::string_view text, std::size_t start, std::size_t lf) {
@@ -36,6 +47,36 @@
     return ModemLine{line, offset, lf + 1};
 }
 
+// The header form a line proper opens with; null when it is no message header.
+const HeaderForm* messageHeaderOf(std::string_view line) {
+    const auto found = std::find_if(
+        MessageHeaders.begin(), MessageHeaders.end(),
+        [line](const HeaderForm& form) { return line.starts_with(form.prefix); });
+    return found == MessageHeaders.end() ? nullptr : &*found;
+}
+
+// True when the length field of a header line is there and zero: "+CMGR: 0,,0".
+bool hasZeroLength(std::string_view line, const HeaderForm& form) {
+    const std::string_view fields = line.substr(form.prefix.size());
+    // With fewer commas the last field is not the length: the 0 of "+CMGR: 0" is a status. More
+    // are fine, because a quoted name may hold commas of its own.
+    if (std::count(fields.begin(), fields.end(), ',') < form.fieldsBeforeLength) {
+        return false;
+    }
+    // The length comes last. A quoted last field, such as a time stamp, fails the test by its
+    // closing quote.
+    const std::string_view length = fields.substr(fields.rfind(',') + 1);
+    return length.find('0') != std::string_view::npos &&
+           length.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// True for a message header whose next line is the message text. After a zero length the modem may
+// go straight on to the next header or the final result code.
+bool messageTextFollows(std::string_view line) {
+    const HeaderForm* form = messageHeaderOf(line);
+    return form != nullptr && !hasZeroLength(line, *form);
+}
+
 }  // namespace
 
 std::vector<ModemLine> modemLines(std::string_view text) {
@@ -64,8 +105,7 @@
 }
 
 bool isMessageHeaderLine(std::string_view line) {
-    return std::any_of(MessageHeaders.begin(), MessageHeaders.end(),
-                       [line](std::string_view header) { return line.starts_with(header); });
+    return messageHeaderOf(line) != nullptr;
 }
 
 std::string answerPrefixOf(std::string_view command) {
@@ -148,7 +188,9 @@
             return;
         }
         // Reset on every classified line, so the flag covers only the line right after a header.
-        messageTextNext_ = isMessageHeaderLine(line.text);
+        // A header with a zero length leaves it off: an "OK" right after "+CMGR: 0,,0" is the
+        // final result, not a message.
+        messageTextNext_ = messageTextFollows(line.text);
     }
 }
 
